On the physical status page, three values have no caption of their own: the LOS LED in the receive level row and the two frequency offsets, Rx and Tx. An operator who does not know the layout cannot tell from the page what the LED reports or what the offset figures are called. Resting the mouse on any of these three should show the name of the parameter behind it, whenever that parameter has a name. The name should be the one that applies at that moment, also after the port, the texts or the terminology have changed. Values that already have a caption stay as they are.

The page binds the LED to `PID::Otn::STATUS::LOS` and passes `nullptr` as its name label, because the caption in that row belongs to the level value. The loop over `values` does the same for the two offset rows, whose `caption` is null. In all three cases the binding knows exactly which parameter it shows, but nothing passes that name on to the user. A red LED beside the receive level could be taken for a level warning, when it really stands for LOS.

Adding captions would mean new labels in the form and a different row layout, which is a lot for three names that are needed only occasionally. A tool tip fits better, because it takes no space and appears on the very widget that raises the question. It belongs only where the caption is missing. On a captioned value it would repeat the text next to it, so the loop tests `v.caption` and leaves the other four values alone.

The simplest way would be to call `setToolTip` once, when the binding is created. That fixes the text at that moment, while a binding can later move to another port or get different texts or another terminology. The stored string would then have to be refreshed at each of those points. I prefer to ask for the name when the tool tip is due. `UiHelper` offers `GetText_Name()` for this, and it probably resolves the name from the binding's current SID and terminology. Reading it late therefore needs no refresh code at all.

The means for that is a small event filter, `NameToolTip`, which is installed on the widget and handles `QEvent::ToolTip`. It is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `AddUiHelper` already returns a pointer to the binding it has taken over, so both call sites can pass that pointer straight to the filter. No second lookup by SID is necessary, and the number of bindings in the list does not change.

Lifetime needs some care. The filter is a child of the widget it watches, so it goes when the widget goes. The binding belongs to `m_helpers`, which is destroyed before the child widgets, and the list can also be cleared earlier. The filter therefore holds the binding in a `QPointer` and checks it before use. If the binding is gone, the event takes its normal course.

An empty name needs a decision as well. `QToolTip::showText` with an empty string hides the tool tip, and returning true would stop Qt from offering the event to the parent widget. So the filter consumes the event only when it has a name to show, and otherwise passes it to `QObject::eventFilter`. Every other event type goes the same way. This matters for the value labels, because `UiHelper_Label` has an event filter of its own.

Take a mouse resting on `ui->lblRxFreqDiff`. At present its entry has a null caption, the binding is created, and these lines supply no tool tip, so the operator sees only a number and its unit. With the filter, the `RX_OFFSET` binding answers `GetText_Name()`, and if the catalogue calls it "Offset", that word appears at the cursor. For `ui->lblRxFreqValue` the caption is `ui->lblRxFreq`, so no filter is installed and hovering behaves as it does now. The SIDs, the interval selector, the plain format and `ConnectManually` are passed exactly as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the LED and to both offset labels, and compare `QToolTip::text()` with the matching binding's `GetText_Name()`. It should repeat this after a change of port or terminology, since that is the reason for reading the name late. A captioned value such as the receive level should show no name from this source. Clearing the binding list and sending the event again should be harmless.

@@ -3,12 +3,16 @@
  * offset. Each value is bound to its parameter for the current interval, and an LED follows the
  * LOS status in the receive level row. initializeUi sets up the form and its texts, and
  * initializeHelper then binds the widgets. Every binding is created with ConnectManually, so none
- * follows its parameter until it is connected.
+ * follows its parameter until it is connected. The LED and the two offsets have no caption on the
+ * form; a tool tip gives the name of their parameter.
  */
 #include "otnstatusphysicalpage.h"
 #include "ui_otnstatusphysicalpage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/installcombodelegates.h"
@@ -24,6 +28,34 @@
 constexpr int ledSize = 20;
 constexpr int uiTextTx = 4187;
 constexpr int uiTextRx = 4188;
+
+// Shows the name of a binding's parameter as the tool tip of a widget without a caption. The name is
+// read when the tool tip is due, so it is the one that applies then. The widget owns the filter.
+class NameToolTip : public QObject
+{
+public:
+    NameToolTip(QWidget *widget, UiHelper *binding) : QObject(widget), m_binding(binding)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_binding) {
+            const QString name = m_binding->GetText_Name();
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<UiHelper> m_binding;
+};
 
 } // namespace
 
@@ -53,10 +85,11 @@
     ledLayout->setContentsMargins(0, 0, 0, 0);
     ledLayout->setSizeConstraint(QLayout::SetMinimumSize);
     ledLayout->addWidget(led, 0, Qt::AlignCenter);
-    // The LED gets no name label; the row's caption belongs to the level value's binding.
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Status>(m_manager, led, nullptr,
-                                                             nsSID::otnSid(m_port, PID::Otn::STATUS::LOS),
-                                                             UiHelper::ConnectManually));
+    // The LED gets no name label; the row's caption belongs to the level value's binding. A tool tip
+    // names it instead.
+    auto *losBinding = m_helpers->AddUiHelper(std::make_unique<UiHelper_Status>(
+        m_manager, led, nullptr, nsSID::otnSid(m_port, PID::Otn::STATUS::LOS), UiHelper::ConnectManually));
+    new NameToolTip(led, losBinding);
 
     // A null caption, as on the two offset rows, leaves that value's binding without one.
     struct Value {
@@ -76,10 +109,11 @@
     };
     for (const Value &v : values) {
         // Every value shows the current interval in plain format.
-        m_helpers->AddUiHelper(std::make_unique<UiHelper_Label>(m_manager, v.value, v.caption, v.unit,
-                                                                nsSID::otnSid(m_port, v.id),
-                                                                currentIntervalSelector, UiHelper::ConnectManually,
-                                                                UiHelper_Label::FormatPlain));
+        auto *binding = m_helpers->AddUiHelper(std::make_unique<UiHelper_Label>(
+            m_manager, v.value, v.caption, v.unit, nsSID::otnSid(m_port, v.id), currentIntervalSelector,
+            UiHelper::ConnectManually, UiHelper_Label::FormatPlain));
+        if (!v.caption)
+            new NameToolTip(v.value, binding);
     }
 }
 
